Clicking a check box or radio button does nothing if its style leaves the check state to the page (BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON). This also affects an ordinary check box that has once shown the indeterminate state, because it becomes a BS_3STATE box and ignores clicks once its setting is 0 or 1.

Please make a click on these buttons change the setting as it does on the automatic types. A check box of these styles should also show the resulting value right away. Clicking a radio button that is already selected should store nothing.

CheckStateChanged decides whether a click happened by comparing two things: the state that BM_GETCHECK reports, and the state that the setting's value asks for. If they agree, it returns 0 and stores nothing. This works for the automatic button types, because they move their own check state before they notify the page. After a click the button is therefore ahead of the setting, and the difference is the signal.

BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON behave differently. They send the notification but keep the old state, because setting it is the page's job. As long as the button shows the setting correctly, the two sides of the comparison are equal, and the click is dropped. The only click that reliably gets through is the one on a check box whose value is 2, because that case is handled before the comparison.

The file creates such buttons itself. AllowIndeterminate turns a BS_CHECKBOX or BS_AUTOCHECKBOX into BS_3STATE so that it can show the value 2, and nothing in that function turns it back. Its comment says that a click then reports and the value decides what is stored, but that only holds while the value is 2. Take a BS_3STATE box with value 2. The first click stores 0, and the page then shows the box unchecked. On the next click BM_GETCHECK gives BST_UNCHECKED and the value 0 also means unchecked, so checked and shown are both false and the function returns 0. From then on the box ignores clicks while its display matches the setting.

I considered restoring the original type once the value leaves 2. That would need a record of whether the box was BS_CHECKBOX or BS_AUTOCHECKBOX, and a box made as BS_3STATE from the start would still not respond. Switching to BS_AUTO3STATE is no better, since a click on a checked box would first move it to the indeterminate mark, which is not the value a click stores. Handling these types where the click is judged covers all three of them and leaves the styles alone.

So I put the decision into one helper, ClickChangesValue, and let it ask PageSetsCheckState first. For a button whose state the page sets, the check state says nothing about the click, so the notification code and the value decide: the code must be BN_CLICKED, and ClickedValue must differ from the current value. The code comes from the high word of wParam, which CheckStateChanged receives today but leaves unnamed. For every other type, the comparison of checked and shown stays as it is.

With the new lines, the BS_3STATE box at value 0 gets a ClickedValue of 1, which differs from 0, so 1 is stored and the function returns 1. The following click stores 0 again. For a BS_RADIOBUTTON with control id 1203 while the setting holds 1201, the present code finds the button unchecked on both sides and returns 0. The new code stores 1203. If the setting already holds 1203, ClickedValue equals the value, nothing is stored, and the change path with its value rules does not run a second time.

After storing, a check box of these types still carries its old mark, whereas an automatic one has already moved. I therefore call ShowButtonCheck for it straight away. ChangeControlValue can refuse a change at an alert and write the old value back, and reading the setting again, as ShowButtonCheck should do, gives the right mark in that case too. I leave radio buttons out of this step, because marking the clicked one alone would briefly leave two marks in the group. The non-zero result makes HandleControlCommand post WM_PAINT to the page, and that refresh probably moves the mark across the group; this is worth confirming in a test.

The indeterminate case keeps its result: a check box at value 2 skips the helper, and ClickedValue gives 0 for it, which is the value stored today. It also still reacts to any notification, not just BN_CLICKED, and I do not tighten that here. One difference is intended: for the page-set types, a notification other than a click no longer stores a value when the mark and the setting happen to disagree, unless the value is 2.

A test should take a box from 2 to 0 to 1 and back to 0 by clicks, and check the mark after each one. It should also click an unselected and a selected BS_RADIOBUTTON, send a page-set box at value 0 a code other than BN_CLICKED and expect 0, and confirm that BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON store exactly what they do now.

@@ -1,6 +1,8 @@
 // Radio buttons (kind 41) and check boxes (kind 22): a radio button stands for its own control id
 // as the setting's option value, a check box for the values 0 and 1 (2 shows the indeterminate
-// state). The button shows the setting and a click on it changes the setting.
+// state). The button shows the setting and a click on it changes the setting, whether the button's
+// style moves the check state itself (BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON) or leaves
+// it to the page (BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON).
 #include "common/settings/setting_access.h"
 #include "platform/windows/commctrl.h"
 #include "ui2k/change/page_change.h"
@@ -11,6 +13,16 @@
 namespace {
 
 bool IsRadio(const ControlRecord& control) { return control.kind == kKindRadioButton; }
+
+// The button type (a BS_ value) in the window's style.
+LONG_PTR ButtonType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Whether the button leaves its check state to the page: a click on it only reports, and BM_GETCHECK
+// still gives the state from before the click. The automatic types move the state first.
+bool PageSetsCheckState(HWND button) {
+    const LONG_PTR type = ButtonType(button);
+    return type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON;
+}
 
 // The check state the setting's value gives the button.
 WPARAM CheckStateFor(const ControlRecord& control, LONG_PTR value) {
@@ -26,11 +38,22 @@
     return value == 0 ? 1 : 0;
 }
 
+// Whether the button's notification is a click that changes the setting's value.
+bool ClickChangesValue(const ControlRecord& control, LONG_PTR value, WPARAM wParam) {
+    // Without a state of its own to compare, the notification code and the value decide; a radio
+    // button that is already selected has nothing to store.
+    if (PageSetsCheckState(control.window))
+        return HIWORD(wParam) == BN_CLICKED && ClickedValue(control, value) != value;
+    const bool checked = SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool shown = CheckStateFor(control, value) == BST_CHECKED;
+    return checked != shown;
+}
+
 // A two-state check box cannot show the indeterminate state: it becomes a three-state box whose
 // owner sets the state (a click then reports, and the value decides what is stored).
 void AllowIndeterminate(HWND button) {
     const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-    const LONG_PTR type = style & BS_TYPEMASK;
+    const LONG_PTR type = ButtonType(button);
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
         SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_3STATE);
 }
@@ -58,18 +81,16 @@
     }
 }
 
-int CheckStateChanged(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM, LPARAM) {
+int CheckStateChanged(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM) {
     if (!control || !control->setting || !control->window) return 0;
     const LONG_PTR value = GetControlOptionValue(context, control);
     // From the indeterminate state any click stores 0.
-    if (!IsRadio(*control) && value == 2) {
-        ChangeControlValue(context, page, control, 0);
-        return 1;
-    }
-    const bool checked = SendMessageW(control->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool shown = CheckStateFor(*control, value) == BST_CHECKED;
-    if (checked == shown) return 0;
+    const bool indeterminate = !IsRadio(*control) && value == 2;
+    if (!indeterminate && !ClickChangesValue(*control, value, wParam)) return 0;
     ChangeControlValue(context, page, control, ClickedValue(*control, value));
+    // Such a check box still has its old mark. A radio button's mark moves with the page's refresh,
+    // which clears the others of its group too.
+    if (!IsRadio(*control) && PageSetsCheckState(control->window)) ShowButtonCheck(context, page, control);
     return 1;
 }
 
